The start of the programs and the file name question both take books that cannot work. A run-parameter record whose drive is "B" instead of "B:", or whose file name holds a "/", passes as sound, so the program goes on with the wrong files or stops later with a file error. The question itself accepts a name made of blanks, or one with "/", "\" or a double quote in it.

Such a record should count as bad and lead to the drive question under DEFINITION FILE BAD. Such a typed name should be asked for again, with FILE NAME BAD on the top row.

The start-up check of the run parameters looks at form and not at content. Once the record has been read, the only remaining test is `record_fits`, which asks whether the four values can be written back within `definition_record_length`. If they fit, the function returns true and the program works with whatever drive and file name the record held.

The drive is where this does most harm. The name of a file of the books is the drive, the accounting file name and an extension joined together, so the drive has to carry its own colon. Take a record with drive `B`, file name `ACME`, an empty date and run mode 0. It is short, so today it is accepted, and the master file becomes `BACME.MRF`, a different name with no drive at all. With the new check, `is_drive("B")` is false because the text is not two characters long. The parameters are then dropped and the function returns false.

The file name question has the same weakness from the other side. Its only condition is that `field_text` is not empty. An answer of `A/B` becomes `accounting_file` as it stands, although the platform layer has no path for a name that holds a slash, a backslash or a control character. The user then meets a file error at some later point instead of a second chance at the question. An answer of three blanks also counts as a name today.

The double quote does a different kind of damage. Texts in a record stand between double quotes, and nothing in the record layer's description speaks of escaping a quote inside a text. A typed name of `A"B` would therefore probably be written as `"A"B"`, and the next program would read that field wrongly or fail on it. This is the same concern that `record_fits` answers for length: a value that is accepted now must survive being written and read again.

I want one rule for a file name, used both for the record and for the question, so I put it in `is_file_name`. It refuses a slash, a backslash, a double quote, any character below the blank, and a text with nothing but blanks in it. The empty text falls under the last case, because the loop never finds a character that is not a blank, so the question needs no separate test for it. Characters are compared as `unsigned char`, so that codes above 127 are not mistaken for control characters.

I keep that rule deliberately narrow. DOS would also object to a point, a comma or a colon in a name, but the platform layer does not list them among the names it has no path for, and books with such names may exist. Refusing them at start would shut someone out of books that open today. For the same reason I do not refuse a stored name of more than 8 characters. That limit belongs to typing, where `field_max` already enforces it.

For the drive, the letter test already exists inside `ask_drive`, written as two `text_less` comparisons. I move it into `is_drive_letter` and let `is_drive` build on it: two characters, the second a colon, the first a letter after upper-casing. Upper-casing keeps a record with `b:` acceptable, as it is now. The comparisons behave as before for the question. An empty answer is below "A" and is refused, `b` has become `B` and passes, and `5` is refused because its code is below that of "A".

Empty values in a record need care. A record can be sound while the drive or the file name is still empty, and the set-up program tests for exactly that after a successful read. So `books_usable` accepts each of the two when it is empty and applies its rule only when there is something in it. A record with both parts empty still gives true, and what happens next stays the caller's decision.

When the check fails, I use the path that already exists for a damaged file. `forget_bad_run_parameters` clears the values and sets `run_parameter_file_bad`, and the drive question then shows its message. Repairing the value instead, for example by adding the missing colon to `B`, would be a guess about a file that is known to be damaged, and a wrong guess opens the wrong books. I also considered raising a run-time error from the read, but the existing handling treats a damaged file as no reason to stop every start, and this case is no different. The comment above that function has to name the new case as well.

At the file name question, repeating the same screen in silence would be confusing after an answer such as `A/B`, since the user cannot tell a refusal from a missed key. I therefore show FILE NAME BAD on row 0, where the drive question puts its own message, and a small `show_notice` serves both. An empty answer is just asked again without a message, as today. The flag is local to the function and is set afresh after every refused answer, so an empty answer following a bad one clears the message.

I leave `report_date` and `run_mode` out of the new check. Neither is part of a file's name, the date is free text, and no rule for the run mode stands in this code. Both still count towards the length test, which keeps its place after the new one. A record that fails either test ends in the same way, so their order makes no difference to the user.

Tests should pin down both sides of each rule. Records with drive `B`, drive `5:` or file name `A/B` must give false with `run_parameter_file_bad` set and the values cleared, while `B:` with `ACME`, `b:` with `ACME`, and two empty parts must still give true. For the question, the keys for `A/B` and then `acme` should leave `ACME`, with FILE NAME BAD on the second screen. An empty answer followed by `acme` should give the same name without that message. Blanks alone and a name with a double quote deserve a case each.

@@ -1,5 +1,7 @@
 // The run-parameter file "ZQ-.DEF" and the company definition file.
 #include "common/run_parameters.h"
+
+#include <string_view>
 
 #include "common/books_lock.h"
 #include "common/fatal.h"
@@ -41,14 +43,52 @@
 
 namespace {
 
-// A run-parameter file that cannot be read or written back: its values are
-// dropped and the questions for the books are asked, under the message.
+// A run-parameter file that cannot be read or written back, or that names
+// books no file can belong to: its values are dropped and the questions for
+// the books are asked, under the message.
 void forget_bad_run_parameters() {
   accounting_drive.clear();
   accounting_file.clear();
   report_date.clear();
   run_mode = 0;
   run_parameter_file_bad = true;
+}
+
+// A drive letter in upper case, "A" to "Z".  An empty text is below "A" in
+// the system's string order, a longer one above "Z".
+bool is_drive_letter(std::string_view letter) {
+  return !text_less(letter, "A") && !text_less("Z", letter);
+}
+
+// A drive as the run parameters hold it: a letter and ":".
+bool is_drive(std::string_view drive) {
+  return drive.size() == 2 && drive[1] == ':' && is_drive_letter(to_upper(drive.substr(0, 1)));
+}
+
+// A name that the files of the books can have: not only blanks, none of
+// the characters for which the platform has no path, and no double quote,
+// which would end the text early in a record.
+bool is_file_name(std::string_view name) {
+  bool blank = true;
+  for (const char c : name) {
+    if (c == '/' || c == '\\' || c == '"') return false;
+    if (static_cast<unsigned char>(c) < ' ') return false;
+    if (c != ' ') blank = false;
+  }
+  return !blank;
+}
+
+// The books that the run parameters name: the drive and the file name are
+// each empty (still to be asked) or fit to name a file.
+bool books_usable() {
+  return (accounting_drive.empty() || is_drive(accounting_drive)) &&
+         (accounting_file.empty() || is_file_name(accounting_file));
+}
+
+// A message above the question, on row 0.
+void show_notice(std::string_view notice) {
+  locate(0, 0);
+  print_text(notice);
 }
 
 }  // namespace
@@ -72,6 +112,12 @@
     forget_bad_run_parameters();
     return false;
   }
+  // A record can be read without fault and still hold a drive or a file
+  // name that leads to no file of the books ("B" for "B:").
+  if (!books_usable()) {
+    forget_bad_run_parameters();
+    return false;
+  }
   // A record read from unquoted fields can be longer written back (the
   // quotes): it could never be written again.
   if (!record_fits(definition_record_length,
@@ -91,15 +137,11 @@
 void ask_drive() {
   for (;;) {
     show_question("ENTER DRIVE FOR ACCOUNTING FILES");
-    if (run_parameter_file_bad) {
-      locate(0, 0);
-      print_text("DEFINITION FILE BAD");
-    }
+    if (run_parameter_file_bad) show_notice("DEFINITION FILE BAD");
     field_max = 1;
     read_field();
     const std::string letter = to_upper(field_text);
-    // An empty answer is below "A" in the system's string order.
-    if (!text_less(letter, "A") && !text_less("Z", letter)) {
+    if (is_drive_letter(letter)) {
       accounting_drive = letter + ":";
       run_parameter_file_bad = false;
       return;
@@ -108,13 +150,17 @@
 }
 
 void ask_file_name() {
+  bool refused = false;
   for (;;) {
     show_question("ENTER THE ACCOUNTING FILE NAME");
+    if (refused) show_notice("FILE NAME BAD");
     field_max = 8;
     read_field();
-    if (!field_text.empty()) {
+    if (is_file_name(field_text)) {
       accounting_file = to_upper(field_text);
       return;
     }
+    // An empty answer is just asked again, without the message.
+    refused = !field_text.empty();
   }
 }
